The token lock and the platform user agent lookup are harder to follow than they need to be. releaseLock and setUserAgent repeat the same token check, and acquireLock and releaseLock each spell out how the next token is made. originalUserAgent mixes reading the stored agent, measuring a new one and storing it, and it puts a stored agent into the cache before knowing whether its version still matches. Please state each rule once and let the cache receive only an agent that is valid. Tokens, failure text, log line, stored keys and the delayed write must stay as they are.

Two rules of the token lock are written twice in the present code. The first is the check that a given token is the current one: releaseLock and setUserAgent both compare lockToken with lock.currentToken and call wrongToken with the same two arguments. The second is how a token comes into being: acquireLock and releaseLock both set lock.currentToken to the incremented lock.tokenCounter. Neither copy is wrong today, but a later adjustment to one of them can easily miss the other.

originalUserAgent has a different problem: its second half does several jobs in one stretch. It builds the version text, reads two user defaults, decides whether they are usable, measures in a throw-away web view, and posts the write to the main run loop. The run loop block sits three levels deep, so the question that matters, whether the stored agent still holds, is hard to pick out.

The order of steps in that stretch is also awkward. lock.platformUserAgent is assigned from the defaults before storedVersion is compared with version. When the versions differ, the cache holds an agent already known to be stale until the measured one overwrites it. If creating the web view or asking it for its agent threw, the stale text would stay, and the next call would return it from the cache without any check. I have no sign that this happens, but the cache should hold valid agents, and the fix comes for free once the lookup is separated.

For the check I fold the comparison into the function that raises the failure. wrongToken only reports, so each caller has to remember the condition. requireCurrentToken takes the lock state and the given token, compares, and calls platform::internalInconsistency with the same format string. It is no longer marked noreturn, because it now returns when the token is right. The given token still comes first in the message and the current one second.

For the hand-over I add takeNextToken, which increments the counter, makes the result current and returns it. I considered one function that also runs the block, since both callers end that way. releaseLock, however, logs "Gave lock" between setting the token and calling the next block, and acquireLock logs nothing. A shared function would need a flag for the log line, which is worse than two callers that each invoke their own block.

A concrete case for the lock: with tokenCounter at 2 and the lock free, acquireLock now sets currentToken to 3 and runs the block with 3. The new lines do the same, because the block's argument is evaluated, and currentToken therefore set, before the block starts. An acquireLock call inside that block still finds a nonzero token and queues. If the current token is 3 and a caller passes 2 to setUserAgent, both forms fail with "Got token 2, expected 3" before registerDefaults is reached.

In releaseLock the local token is worth having. The block that runs next may itself release or acquire, so reading lock.currentToken after it would be unsafe. The present code passes the value before the call, and so do the new lines. The waiter is still popped before its token is made, and the caller's field is still cleared after the check and before any other block runs, which matters for a holder that waits again with the same field.

For the user agent I split along the jobs that are already there. currentVersionText joins model, system version and locale identifier. storedUserAgent answers the stored agent only when the stored version equals that text. storeUserAgentLater posts the write. storedOrMeasuredUserAgent puts them in order, and originalUserAgent assigns its result to the cache in a single statement. I leave the locale subscription inside originalUserAgent, because it appears once, is short, and has its own guard in observingLocale.

Take a device whose version text is "iPhone 9.0 en_US" while the defaults hold agent "A" for "iPhone 9.0 de_DE". The present lines cache "A", find the versions unequal, measure "B" and overwrite the cache. The new lines get an empty optional from storedUserAgent, measure "B", post the write and cache "B" once. If the stored version is "iPhone 9.0 en_US" instead, both forms return "A" and make no web view.

The missing-value cases need the same care. When no version is stored, the optional is empty and compares unequal to any string, so a new measurement follows, as it does now. When the version matches but the agent key is absent, storedUserAgent returns the empty optional from the second lookup, which also leads to measuring. The one difference in reads is that the agent key is no longer looked up when the version already fails, and that lookup has no result anyone uses.

The delayed write must keep its details. The block captures the home folder when it is queued and returns without writing if AppFolders::current() names another home by the time it runs. It keeps copies of the agent and the version text, since the strings passed in are gone by then. The UserDefaults object is captured by reference as before, which is safe because references from standard() stay valid for the life of the process. The agent is still written before the version, and synchronize comes last.

I also keep the web view in a local variable instead of chaining the calls, so it lives until after the write is queued, as it does today. Callers see the same returned text: the in-app browser passes the result straight to its view controller, and HYBViewController uses it as the base of its own agent. A nested originalUserAgent call during a measurement would no longer see a stale cached value and would start its own lookup; measuring probably never calls back into it.

The tests should pin the results, not the helpers. One case stores an agent under a different version text and checks that the measured agent is returned, that the defaults are unchanged before the main loop turns, and that both keys are updated afterwards. Another stores a matching pair and expects that agent back. For the lock, a free acquire followed by a queued one should yield consecutive tokens, and the "Gave lock" line should appear only for the queued one. A stale token given to either releaseLock or setUserAgent should end in the same failure text.

@@ -41,9 +41,55 @@
     return lockState;
 }
 
-[[noreturn]] void wrongToken(std::int64_t given, std::int64_t expected) {
-    platform::internalInconsistency(platform::formatString("Got token %lld, expected %lld", static_cast<long long>(given),
-                                                           static_cast<long long>(expected)));
+// Returns only when the given token is the current one; anything else is a programming error.
+void requireCurrentToken(const LockState& lock, std::int64_t given) {
+    if (given != lock.currentToken)
+        platform::internalInconsistency(platform::formatString("Got token %lld, expected %lld", static_cast<long long>(given),
+                                                               static_cast<long long>(lock.currentToken)));
+}
+
+// Makes the next token the current one and returns it.
+std::int64_t takeNextToken(LockState& lock) {
+    lock.currentToken = ++lock.tokenCounter;
+    return lock.currentToken;
+}
+
+// Model, system version and locale identifier are joined with spaces; a change in any of them
+// makes the stored agent stale.
+std::string currentVersionText() {
+    platform::Device& device = platform::Device::current();
+    return device.model() + " " + device.systemVersion() + " " + platform::Locale::currentIdentifier();
+}
+
+// The stored agent, or nothing when it is missing or was measured for another version text.
+std::optional<std::string> storedUserAgent(platform::UserDefaults& defaults, const std::string& version) {
+    // A missing stored version compares unequal to the text, so it also forces a new measurement.
+    if (defaults.string(kHYBUserAgentVersionKey) != version)
+        return std::nullopt;
+    return defaults.string(kHYBUserAgentKey);
+}
+
+// Written to disk on the main loop's next turn: the caller (a view about to load its page) goes on
+// with the cached text, and the writes follow its load's start. Kept for the home that measured it.
+void storeUserAgentLater(platform::UserDefaults& defaults, const std::string& agent, const std::string& version) {
+    platform::RunLoop::main().perform([&defaults, home = platform::AppFolders::current().home(), agent, version] {
+        if (platform::AppFolders::current().home() != home)
+            return;
+        (void)defaults.set(kHYBUserAgentKey, agent);
+        (void)defaults.set(kHYBUserAgentVersionKey, version);
+        (void)defaults.synchronize();
+    });
+}
+
+std::string storedOrMeasuredUserAgent() {
+    const std::string version = currentVersionText();
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (const std::optional<std::string> stored = storedUserAgent(defaults, version))
+        return *stored;
+    std::shared_ptr<platform::WebView> webView = platform::WebView::create(platform::Rect{});
+    const std::string agent = webView->userAgentBeforeFirstLoad();
+    storeUserAgentLater(defaults, agent, version);
+    return agent;
 }
 
 } // namespace
@@ -56,16 +102,14 @@
     }
     // Example: counter at 2 and lock free, the token becomes 3 and the block runs with 3 before
     // acquireLock returns; an acquireLock made inside that block is queued.
-    lock.currentToken = ++lock.tokenCounter;
-    block(lock.currentToken);
+    block(takeNextToken(lock));
 }
 
 void HYBUserAgentUtil::releaseLock(std::int64_t& lockToken) {
     if (lockToken == 0)
         return;
     LockState& lock = state();
-    if (lockToken != lock.currentToken)
-        wrongToken(lockToken, lock.currentToken);
+    requireCurrentToken(lock, lockToken);
     // Cleared before the next holder runs: that holder may be this one, waiting with the same field.
     lockToken = 0;
     if (lock.waiting.empty()) {
@@ -76,15 +120,13 @@
     // remaining waiters.
     LockBlock next = std::move(lock.waiting.front());
     lock.waiting.pop_front();
-    lock.currentToken = ++lock.tokenCounter;
-    platform::Log::write(platform::formatString("Gave lock %lld", static_cast<long long>(lock.currentToken)));
-    next(lock.currentToken);
+    const std::int64_t token = takeNextToken(lock);
+    platform::Log::write(platform::formatString("Gave lock %lld", static_cast<long long>(token)));
+    next(token);
 }
 
 void HYBUserAgentUtil::setUserAgent(const std::string& userAgent, std::int64_t lockToken) {
-    LockState& lock = state();
-    if (lockToken != lock.currentToken)
-        wrongToken(lockToken, lock.currentToken);
+    requireCurrentToken(state(), lockToken);
     platform::UserDefaults::standard().registerDefaults(platform::Dictionary{{"UserAgent", userAgent}});
 }
 
@@ -98,29 +140,7 @@
             &lock, platform::kCurrentLocaleDidChangeNotification, nullptr,
             [](const platform::Notification&) { HYBUserAgentUtil::onAppLocaleDidChange(); });
     }
-    platform::Device& device = platform::Device::current();
-    // Model, system version and locale identifier are joined with spaces; a change in any of them
-    // makes the stored agent stale.
-    const std::string version = device.model() + " " + device.systemVersion() + " " + platform::Locale::currentIdentifier();
-
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const std::optional<std::string> storedVersion = defaults.string(kHYBUserAgentVersionKey);
-    lock.platformUserAgent = defaults.string(kHYBUserAgentKey);
-    // A missing stored version compares unequal to the text, so it also forces a new measurement.
-    if (!lock.platformUserAgent || storedVersion != version) {
-        std::shared_ptr<platform::WebView> webView = platform::WebView::create(platform::Rect{});
-        lock.platformUserAgent = webView->userAgentBeforeFirstLoad();
-        // Written to disk on the main loop's next turn: the caller (a view about to load its page) goes on
-        // with the cached text, and the writes follow its load's start. Kept for the home that measured it.
-        platform::RunLoop::main().perform([&defaults, home = platform::AppFolders::current().home(), agent = *lock.platformUserAgent,
-                                           version] {
-            if (platform::AppFolders::current().home() != home)
-                return;
-            (void)defaults.set(kHYBUserAgentKey, agent);
-            (void)defaults.set(kHYBUserAgentVersionKey, version);
-            (void)defaults.synchronize();
-        });
-    }
+    lock.platformUserAgent = storedOrMeasuredUserAgent();
     return *lock.platformUserAgent;
 }
 
